ResultText decodes the results this service writes, but not all the forms that the SGF format allows in records from other programs. A drawn game, "RE[0]" or "RE[Draw]", gets no text at all. A win by forfeit, "RE[B+F]" or "RE[W+Forfeit]", is worded as a win on points with the letters as its margin. A win that names only the winner, "RE[B+]", gets the points wording with a gap.

Show a draw as 무승부, a forfeit as 흑 몰수승 or 백 몰수승, and a bare win as 흑 승 or 백 승. Other results must keep their present texts.

ResultText works purely by character position. It takes the fourth character of the property as the winner and the sixth as the kind of win, and then compares the winner with '?', 'B', 'W' and 'V'. Anything else falls through to the final empty QString. That suits the values the service produces itself, but the record reader accepts records of any program, and the SGF format allows more values than these comparisons cover.

The draw is the plainest gap. "RE[0]" has 5 characters, so it passes the check for more than 4, its winner character is '0', no comparison matches, and the result is an empty text. "RE[Draw]" ends the same way with 'D'. A user who opens a drawn game therefore cannot tell it from a record without any result.

The forfeit is worse, because it produces a wrong text instead of none. For "RE[B+F]" the kind is 'F', for which WinText has no case, so the default applies. Margin then takes the characters from index 5 without the last one, which is "F", and message 1064 is filled with "F" as if it were a score. "RE[W+Forfeit]" puts the whole word "Forfeit" into message 1067.

The third case is a win without a margin. "RE[B+]" has 6 characters, its sixth is the closing bracket, and Margin returns an empty text because the computed length is 0. "RE[B]" reaches the same default through the null character that CharAt gives for a position past the end. In both cases message 1064 is fetched with an empty argument, and the catalogue leaves such a slot empty, so the sentence has a hole where the number belongs.

I could add one more if for each form to ResultText, but the function already mixes reading the property with choosing the wording, and the draw does not fit the scheme of positions. I prefer to separate the two. ReadResult takes the property apart into an Outcome, the kind character and the margin, and ResultText becomes a switch from the outcome to a text. WinText then receives the parts it needs and no longer has to go back to the raw property.

A draw has to be recognised by the whole value, not by its first character. If '0' or 'D' at the fourth position were enough, a damaged value such as "RE[0.5]" would be announced as a draw. ReadResult therefore compares everything between "RE[" and the last character with "0" and "Draw", the two forms the format defines. "RE[0.5]" still shows nothing, as it does now. The comparison is case-sensitive, like those for the winner and the kind.

For the forfeit a new case in WinText is enough, because the kind letter stays the sixth character. Both "F" and "Forfeit" begin with that letter, just as "R" and "Resign" share theirs, so the short and the long spelling take the same path. The bare win belongs in the default branch. There I test whether the margin is empty, which covers "RE[B]" and "RE[B+]" together and needs no extra rule about the closing bracket.

The wording needs a decision. I know of no catalogue numbers for these three texts, and guessing one would risk showing an unrelated message. WinText already writes the case for 'D' as a Korean literal, so literals for the forfeit and the bare win follow the existing practice. The price is that these texts do not follow the language of the edition, which is already true of that case. If catalogue entries are added later, only the literals have to be replaced.

For the draw the word already exists here: JudgmentLine writes 무승부 for a verdict that is neither of the two wins. I move that word into a small helper, DrawnGameText, so that the viewer and the operators' line cannot drift apart. The line that JudgmentLine builds keeps exactly the same characters. Its two win texts contain two blanks between colour and 승, probably for column alignment, so I leave them alone and do not reuse them for the bare win.

Two examples show the difference. "RE[Draw]" gives an empty text today; afterwards the value is "Draw", the outcome is Outcome::Draw and the text is 무승부. "RE[W+F]" gives message 1067 with the argument "F" today; afterwards the outcome is Outcome::WhiteWins, the kind is 'F' and the text is 백 몰수승. By contrast, "RE[B+12.5]" has the kind '1' and the margin "12.5", so it gets message 1064 with "12.5" both before and after.

The remaining paths must keep their results. A property of 4 characters or fewer, including "RE[]" and the bare "?" that a header holds without a result, still gives an empty text. "RE[?]" still gives message 1124. A value starting with 'V' still gives 1070 when the sixth character is 'J' and 1061 otherwise. I keep reading the winner and the kind by position, so a property whose closing bracket was lost, such as "RE[B+R", is still read as a win of the kind 'R'.

The signature of ResultText does not change, so its callers compile as they are. GiboCells also calls it, which means the cells it fills gain the new texts too. That is desirable, since the header describes this function as the one decoding that the record windows share. It still has to be checked that no list uses "RE[0]" for an unfinished game, because such a row would now read as a draw.

A test should pin the new forms for both colours: "RE[0]", "RE[Draw]", "RE[B+F]", "RE[W+Forfeit]", "RE[B]", "RE[B+]" and "RE[W+]". It should also hold the neighbours in place: "RE[0.5]" stays empty, "RE[B+0.5]" keeps message 1064 with "0.5", and "RE[Void]" keeps 1061. A check that JudgmentLine still writes 무승부 for a void verdict protects the shared word.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw header values of a record into display texts. ResultText picks the winner and the
- * kind of win out of the result property by character position, and WinText and Margin finish the
- * wording. The other functions each choose a catalogue message, a grade text or a label from
+ * Turns the raw header values of a record into display texts. ResultText has ReadResult take the
+ * result property apart, the forms that other programs write included, and WinText words a win.
+ * The other functions each choose a catalogue message, a grade text or a label from
  * TCurGiboInfo, and nothing is kept between calls.
  */
 #include "model/GiboTexts.h"
@@ -15,6 +15,24 @@
 
 namespace {
 
+// What a result property says of the game; Nothing when there is no text to show.
+enum class Outcome
+{
+    Nothing,
+    Unknown,
+    Void,
+    Draw,
+    BlackWins,
+    WhiteWins,
+};
+
+struct ResultParts
+{
+    Outcome outcome = Outcome::Nothing;
+    QChar kind;     // the sixth character, the R of "RE[B+R]"
+    QString margin; // has a meaning for a win on points only
+};
+
 // Positions count from 1. A position past the end gives a null character, which matches no case in
 // WinText and so falls to its default.
 QChar CharAt(const QString& text, int position)
@@ -22,7 +40,8 @@
     return position <= text.size() ? text.at(position - 1) : QChar();
 }
 
-// The characters from the sixth on without the last: the margin of "RE[B+12.5]".
+// The characters from the sixth on without the last: the margin of "RE[B+12.5]". Empty for "RE[B]"
+// and "RE[B+]", which name the winner alone.
 QString Margin(const QString& property)
 {
     // "RE[B+12.5]" has 10 characters, so this takes 4 from index 5: "12.5". The max matters
@@ -30,9 +49,37 @@
     return property.mid(5, std::max<qsizetype>(0, property.size() - 6));
 }
 
-QString WinText(bool black, QChar kind, const QString& property)
+ResultParts ReadResult(const QString& property)
 {
-    switch (kind.unicode()) {
+    // "RE[]" has 4 characters and holds no result.
+    if (property.size() <= 4)
+        return {};
+    ResultParts result{Outcome::Nothing, CharAt(property, 6), Margin(property)};
+    // A draw is told by the whole value: "0.5" is none.
+    const QString value = property.mid(3, property.size() - 4);
+    const QChar winner = CharAt(property, 4);
+    if (value == QLatin1String("0") || value == QLatin1String("Draw"))
+        result.outcome = Outcome::Draw;
+    else if (winner == QLatin1Char('?'))
+        result.outcome = Outcome::Unknown;
+    else if (winner == QLatin1Char('V'))
+        result.outcome = Outcome::Void;
+    else if (winner == QLatin1Char('B'))
+        result.outcome = Outcome::BlackWins;
+    else if (winner == QLatin1Char('W'))
+        result.outcome = Outcome::WhiteWins;
+    return result;
+}
+
+QString DrawnGameText()
+{
+    return QStringLiteral("무승부");
+}
+
+QString WinText(const ResultParts& result)
+{
+    const bool black = result.outcome == Outcome::BlackWins;
+    switch (result.kind.unicode()) {
     case u'R':
         return MessageText(black ? 1062 : 1065);
     case u'T':
@@ -43,8 +90,13 @@
         return black ? QStringLiteral("흑 도망승") : QStringLiteral("백 도망승");
     case u'D':
         return black ? QStringLiteral("흑 일시중지 도망승") : QStringLiteral("백 일시중지 도망승");
+    case u'F': // "F" or "Forfeit" in records of other programs
+        return black ? QStringLiteral("흑 몰수승") : QStringLiteral("백 몰수승");
     default:
-        return MessageText(black ? 1064 : 1067, {Margin(property)});
+        // Without a margin the message would show a gap.
+        if (result.margin.isEmpty())
+            return black ? QStringLiteral("흑 승") : QStringLiteral("백 승");
+        return MessageText(black ? 1064 : 1067, {result.margin});
     }
 }
 
@@ -52,17 +104,20 @@
 
 QString GiboTexts::ResultText(const QString& property)
 {
-    // "RE[]" has 4 characters and holds no result.
-    if (property.size() <= 4)
-        return QString();
-    const QChar winner = CharAt(property, 4);
-    const QChar kind = CharAt(property, 6);
-    if (winner == QLatin1Char('?'))
+    const ResultParts result = ReadResult(property);
+    switch (result.outcome) {
+    case Outcome::Nothing:
+        break;
+    case Outcome::Unknown:
         return MessageText(1124);
-    if (winner == QLatin1Char('B') || winner == QLatin1Char('W'))
-        return WinText(winner == QLatin1Char('B'), kind, property);
-    if (winner == QLatin1Char('V'))
-        return MessageText(kind == QLatin1Char('J') ? 1070 : 1061);
+    case Outcome::Void:
+        return MessageText(result.kind == QLatin1Char('J') ? 1070 : 1061);
+    case Outcome::Draw:
+        return DrawnGameText();
+    case Outcome::BlackWins:
+    case Outcome::WhiteWins:
+        return WinText(result);
+    }
     return QString();
 }
 
@@ -119,7 +174,7 @@
     // A verdict other than the two wins is written as a draw.
     const QString outcome = verdict == BlackWins   ? QStringLiteral("흑  승")
                             : verdict == WhiteWins ? QStringLiteral("백  승")
-                                                   : QStringLiteral("무승부");
+                                                   : DrawnGameText();
     return now.toString(QStringLiteral("yyyy-MM-dd-hh:mm")) + QStringLiteral("     ") +
            PadRightSpaces(whiteLabel, 12) + PadRightSpaces(blackLabel, 12) + outcome +
            QString::number(recordNumber) + QStringLiteral("   ") + ownId;
